When an export test reads a workbook back, `ReadSheet` says too little about what went wrong. "no sheet1.xml" appears whether the part is absent, the archive cannot be opened or `unzip` is not installed. An extraction still running after 30 seconds is read as if it were complete. A shared-string cell whose index matches no string just vanishes from `cells` with `error` empty, and an index that is not a number is read as index 0. Please have `error` give the reason in these cases, and stop returning wrong text. Sound workbooks must read as they do today.

`Sheet::error` is the place where a test learns that a workbook could not be read back, and at present it hides most of the causes. `Unzip` returns a bare `QByteArray`, so every kind of failure except running out of time arrives at `ReadSheet` as an empty array. `ReadSheet` can then only say "no sheet1.xml", which is true when the archive lacks that part and misleading otherwise.

The check in `Unzip` is also too weak. It ignores the result of `waitForFinished(30000)` and looks only at `exitCode()`. Qt does not promise a meaningful exit code for a process that never started, is still running or has crashed, and in the first two cases the value is normally 0. If `unzip` is not installed, the function therefore returns empty output as a success. If the 30 seconds run out, it returns whatever has been written so far, and `ReadSheet` parses that as the whole part.

The second gap is in the `<v>` branch. `shared.value(...)` gives an empty string for an index outside the list, and a cell with empty text is not recorded. Take a workbook with the shared strings "A" and "B" and a cell B2 of type `s` whose `<v>` is 7. Today `cells` has no entry for B2 and `error` is empty, exactly as if B2 held an empty string. If the `<v>` holds "x" instead, `toInt()` gives 0 and the result is "B2=A", which is text that the cell does not refer to.

I want `Unzip` to return the bytes together with a failure text. A small struct suits this, because `ReadSheet` can unpack it with a structured binding and keep the names `strings` and `xml`, so the parsing loops stay as they are. When `waitForFinished` returns false or the exit status is not `NormalExit`, the failure is `errorString()`. When the exit code is nonzero, the failure is that code plus what `unzip` wrote to standard error, put on one line with `simplified()`. The bytes are empty in all of these cases, so a partial extraction is no longer parsed.

For the sheet part, the failure follows the existing text. If `unzip` exits with 9, `error` becomes "no sheet1.xml: unzip exit code 9: " and then the tool's own message. I keep "no sheet1.xml" at the front because it is still the consequence that matters to a test, and it stands alone when `unzip` succeeds but the part is empty.

A failed extraction of `xl/sharedStrings.xml` needs more care, because that part is legitimately absent when the strings stand in the cells. One option is to accept only the exit code that means a missing member and report every other code, but that ties sound workbooks to the exit codes of one particular `unzip`. I prefer to hold the failure back until a cell actually needs a shared string that is not there. An inline-string workbook then never shows it, while a workbook that does need the part gets both facts.

In the `<v>` branch I parse the index with an `ok` flag and check it against `shared.size()`. A good index takes the string as before, including an empty one, which is valid and still goes unlisted. Otherwise `text` stays empty and the cell goes into a `lost` list. B2 with index 7 then gives "cells without a shared string: 1, first B2 index 7". I report a count and the first cell because an export can have very many rows, and one missing part would otherwise produce an enormous message. If a reader has also failed, its message comes first, and the parts are joined with "; ".

The workbook tests often compare `cells` alone, so a nonempty `error` does not fail them by itself; it helps where a test checks or prints it. New cases should pin down that a path with no archive gives an `error` that starts with "no sheet1.xml" and goes on with a reason. They should also show that a handmade workbook with an index outside the list names the cell, and that an inline-string workbook without shared strings leaves `error` empty.

@@ -21,13 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One member of an archive: its bytes, or why they could not be had.
+struct Member {
+    QByteArray bytes;
+    QString failure;
+};
+
 // unzip -p writes the member's bytes to standard output. Any nonzero exit, such as a member
-// missing from the archive, gives an empty array.
-QByteArray Unzip(const QString& xlsx, const QString& member) {
+// missing from the archive, gives no bytes and what unzip said about it.
+Member Unzip(const QString& xlsx, const QString& member) {
     QProcess p;
     p.start(u"unzip"_s, {u"-p"_s, xlsx, member});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // Not started, still running after 30 s, or crashed: the exit code means nothing then, and
+    // the output may be cut short.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        return {QByteArray(), p.errorString()};
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return {QByteArray(), u"unzip exit code %1: "_s.arg(p.exitCode()) + said};
+    }
+    return {p.readAllStandardOutput(), QString()};
 }
 }  // namespace
 
@@ -60,8 +74,9 @@
 Sheet ReadSheet(const QString& xlsx) {
     Sheet sheet;
     QStringList shared;
-    // Absent when the strings stand in the cells themselves.
-    const QByteArray strings = Unzip(xlsx, u"xl/sharedStrings.xml"_s);
+    // Absent when the strings stand in the cells themselves, so a failure is reported only if a
+    // cell turns out to need a shared string.
+    const auto [strings, stringsFailure] = Unzip(xlsx, u"xl/sharedStrings.xml"_s);
     QXmlStreamReader sst(strings);
     // Skipped when the workbook has no shared strings. Each <si> opens a new entry, and its <t>
     // runs are appended to it, so split rich text becomes one string. An entry's position in
@@ -73,13 +88,17 @@
             shared.last() += sst.readElementText();
         }
     }
-    const QByteArray xml = Unzip(xlsx, u"xl/worksheets/sheet1.xml"_s);
+    const auto [xml, xmlFailure] = Unzip(xlsx, u"xl/worksheets/sheet1.xml"_s);
     if (xml.isEmpty()) {
         sheet.error = u"no sheet1.xml"_s;
+        if (!xmlFailure.isEmpty()) {
+            sheet.error += u": "_s + xmlFailure;
+        }
         return sheet;
     }
     QXmlStreamReader r(xml);
     QString ref, type, text;
+    QStringList lost;  // the cells whose shared string is not there
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"col") {
@@ -100,9 +119,16 @@
             // Any formula counts as a non-string, whatever the cell type.
             sheet.nonString = true;
         } else if (r.isStartElement() && r.name() == u"v" && type == u"s") {
-            // The <v> of a shared-string cell is an index into shared. An index outside it gives
-            // empty text, so that cell is not listed.
-            text = shared.value(r.readElementText().toInt());
+            // The <v> of a shared-string cell is an index into shared. A cell with any other
+            // index has no text to list; it is reported in the error instead.
+            const QString index = r.readElementText();
+            bool ok = false;
+            const int i = index.toInt(&ok);
+            if (ok && i >= 0 && i < shared.size()) {
+                text = shared.at(i);
+            } else {
+                lost.append(ref + u" index "_s + index);
+            }
         } else if (r.isStartElement() && r.name() == u"t") {
             // Inline strings carry their text in <t> runs, which are appended.
             text += r.readElementText();
@@ -114,6 +140,12 @@
     // Both readers' messages are joined; one of them is usually empty.
     if (r.hasError() || sst.hasError()) {
         sheet.error = r.errorString() + sst.errorString();
+    }
+    if (!lost.isEmpty()) {
+        const QString cells = u"cells without a shared string: %1, first "_s.arg(lost.size());
+        QStringList parts{sheet.error, cells + lost.first(), stringsFailure};
+        parts.removeAll(QString());
+        sheet.error = parts.join(u"; "_s);
     }
     return sheet;
 }
